When the folder of a file is moved or renamed while AtomicFile is writing to it, the temporary and target paths stop matching. The write fails and a ".writing" file stays behind in the moved folder, although the promise is that a failure leaves nothing behind. A move just after the replacement can also make us synchronise whatever now has the old path. A write should finish in the folder where it began, or clean up there if it fails, wherever that folder is by then. Clearing leftovers should likewise stay in one folder. Ordinary writes must behave as before.

The class TemporaryFile keeps two complete paths, m_path for the temporary file and m_target for the file to replace or create. Each step passes one or both of them to the system again: the exclusive open, the lstat in isSameFile, link, rename, unlink, and finally the open of the folder for fsync. The system resolves the folder part anew on each of these calls. The code therefore assumes that the folder part means the same folder from the first call to the last, and nothing makes sure of that.

The window is not always short. The function writeNew takes a fill function that may produce the content slowly, and the image import writes its files that way. The function write calls a check just before the replacement. A user who renames a library folder in a file manager during that time breaks the assumption without doing anything unusual.

Take the target "/d/f.json", written as a new file, with "/d" renamed to "/e" while the content is being produced. The temporary file was created as "/d/.f.json.0.writing" and is now "/e/.f.json.0.writing". Under the present lines, link is asked about two paths in "/d" and fails with ENOENT. isTarget then looks for "/d/f.json", finds nothing and returns false. ENOENT is neither EPERM nor ENOTSUP, so a Failure with ENOENT is thrown. The destructor calls unlink on "/d/.f.json.0.writing", which also fails, and the partial work stays in "/e".

The header promises that the functions leave nothing behind when they throw, so this is a broken promise and not just an unlucky error. The fixed names do limit the damage, because a later writer of the same target in "/e" would find the leftover and remove it. That writer may never come, though, and until then the user has a hidden file of possibly considerable size.

There are two quieter variants. If the move happens between link and unlink, the write has succeeded, but the temporary name remains as a second name of the finished file. If it happens between the rename and finish, the folder path derived from m_target no longer leads to the folder that holds the new name. The open for fsync then fails with ENOENT and isDurable becomes false. If a new folder already stands at "/d", that one is synchronised instead and isDurable comes out true for a name that was never forced to disk.

All of this has one cause, so I want one remedy: look the folder up once, hold a descriptor to it, and give the system only names inside it. The calls openat, fstatat, linkat, renameat and unlinkat exist for this. With "/d" held open in the example, linkat creates f.json in the same folder, which is now "/e". The temporary name is unlinked there, the folder is synchronised, and the caller gets a stamp as usual.

I considered checking before each step that the path still leads to the same folder. That only narrows the window, since the folder can move between the check and the call, and it gives no way to clean up once the move is noticed. Retrying from the start is not attractive either, because fill or the check would have to be called a second time. A held descriptor needs no check at all.

The system calls go into a small class, Folder, that owns the descriptor. The present helpers isSameFile, removeLeftover and createExclusively all take a path and do work that belongs to a name in a folder, so they become its members isNameOf, removeLeftover and create. TemporaryFile then holds a Folder and two bare names. I rename m_path to m_name, because a member called path that is only valid relative to something else would mislead the next reader.

The descriptor is opened with O_PATH and O_DIRECTORY. Opening the folder with O_RDONLY would demand permission to read it, and creating files needs only permission to write and search. The present isSynchronised explicitly accepts EACCES for folders that cannot be opened, so such folders have to keep working. An O_PATH descriptor cannot be given to fsync, however. For that step Folder opens "." relative to itself with O_RDONLY, and the tolerance for EINVAL and EACCES stays as it is.

Error reporting needs some care, because the failures carry the errno of the system. A missing folder gives ENOENT today from the exclusive open of the temporary file; now the opening of the folder gives the same ENOENT, and a file in the folder's place gives ENOTDIR either way. The constructor has to read errno before anything else can change it, so m_target is declared, and thus encoded, before m_folder. A failed renameat or linkat leaves errno for the existing throw, and isTarget still saves and restores it around its own lookups.

The Folder constructor itself does not throw. The header says that removeLeftovers throws nothing, so that function tests the object and returns when there is no folder, while TemporaryFile turns the same state into a Failure. The listing in removeLeftovers still goes through QDir and therefore through the path. If the folder is exchanged around the listing, a listed name is looked up in the folder that was opened, and it is removed only if it is an unlocked regular file with a temporary name there. In the worst case a leftover survives until the next call.

One result changes for callers: a write that used to fail with ENOENT because its folder had moved now succeeds, and the file is in the moved folder. I think this is the right outcome, since the user moved the folder with its contents and the new file belongs to them. The old path does not lead to the file afterwards, so a caller that checks the path again has to treat it as missing, as it would after any move. A path that ends in a slash names no file and still fails when the replacement is attempted, although the system may choose another error for an empty name than for the full path.

In the ordinary case the outcome stays the same. For "/d/f.json" with nobody moving anything, the first name tried is still ".f.json.0.writing" in "/d", and the last resort is still a random hexadecimal number. The exclusive creation uses the same flags and mode, and link is still preferred over rename for new files, with the same fallback on EPERM and ENOTSUP. A bare name such as "b" uses the folder "." that folderOf returns, which now also keeps it in the working directory of the start. The cost is one more descriptor for the duration of a write.

A test can produce the move without threads, because both callbacks run in the middle of a write. A fill that renames the folder and then puts bytes should end with the complete file in the moved folder and no ".writing" entry beside it. A check passed to write that renames the folder should give the replaced content there. A check that renames the folder and then throws should leave the former content and nothing else. It is also worth pinning down that a write into a missing folder still fails with ENOENT, and that removeLeftovers on a missing folder returns quietly.

@@ -74,52 +74,115 @@
     throw Failure::system(ELOOP);
 }
 
-// lstat rather than stat, so a link put in the name's place does not count as the same file;
-// device and inode together identify it.
-bool isSameFile(int descriptor, const QByteArray &path)
-{
-    struct stat opened;
-    struct stat named;
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
 bool isRegularFile(int descriptor)
 {
     struct stat status;
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Removes what a writer that ended before its time left under a temporary name. A living one holds a lock on it.
-void removeLeftover(const QByteArray &path)
-{
-    // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO from blocking the
-    // open. Removal needs the lock to be free, and the name must still mean the locked file, since
-    // another writer may have replaced it in between.
-    const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file && isRegularFile(file.number()) && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 &&
-        isSameFile(file.number(), path))
-        ::unlink(path.constData());
-}
-
-// O_EXCL fails with EEXIST when anything, a link included, already has the name.
-FileDescriptor createExclusively(const QByteArray &path)
-{
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
-    return FileDescriptor(uninterrupted([&] { return ::open(path.constData(), flags, ownerOnly); }));
-}
+// A folder that is looked up once, when it is opened. From then on names are looked up in it, so they
+// lead to the same folder even after it has been moved or another one has been put at its path.
+class Folder final {
+public:
+    // O_PATH asks for no right to read the folder, as making files in it needs none either. Where it
+    // cannot be opened, the object is false and errno tells the reason.
+    explicit Folder(const QString &path)
+        : m_descriptor(uninterrupted([name = QFile::encodeName(path)] {
+              return ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+          }))
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_descriptor); }
+
+    // O_EXCL fails with EEXIST when anything, a link included, already has the name.
+    FileDescriptor create(const QByteArray &name) const
+    {
+        constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+        return FileDescriptor(
+            uninterrupted([&] { return ::openat(m_descriptor.number(), name.constData(), flags, ownerOnly); }));
+    }
+
+    // Whether anything has the name, be it a link to nothing.
+    bool contains(const QByteArray &name) const
+    {
+        struct stat status;
+        return find(name, status);
+    }
+
+    // Whether the name means the open file; device and inode together identify it. A link put in the
+    // name's place does not count as the same file.
+    bool isNameOf(const QByteArray &name, int file) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(file, &opened) == 0 && find(name, named) && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    // Gives the file a second name, unless something has that already. When this is false, errno
+    // tells the reason, as it does for rename.
+    bool link(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::linkat(m_descriptor.number(), from.constData(), m_descriptor.number(), to.constData(), 0) == 0;
+    }
+
+    // Replaces what has the new name.
+    bool rename(const QByteArray &from, const QByteArray &to) const
+    {
+        return ::renameat(m_descriptor.number(), from.constData(), m_descriptor.number(), to.constData()) == 0;
+    }
+
+    void remove(const QByteArray &name) const { ::unlinkat(m_descriptor.number(), name.constData(), 0); }
+
+    // Removes what a writer that ended before its time left under a temporary name. A living one holds a lock on it.
+    void removeLeftover(const QByteArray &name) const
+    {
+        // O_NOFOLLOW keeps a link from being followed, and O_NONBLOCK keeps a FIFO from blocking the
+        // open. Removal needs the lock to be free, and the name must still mean the locked file, since
+        // another writer may have replaced it in between.
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+        const FileDescriptor file(::openat(m_descriptor.number(), name.constData(), flags));
+        if (file && isRegularFile(file.number()) && ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 &&
+            isNameOf(name, file.number()))
+            remove(name);
+    }
+
+    // Puts the names in the folder on disk.
+    bool isSynchronised() const
+    {
+        // A descriptor made with O_PATH cannot be synchronised, so the folder is opened once more
+        // through it, this time for reading.
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const FileDescriptor readable(uninterrupted([&] { return ::openat(m_descriptor.number(), ".", flags); }));
+        const bool isDone = readable && uninterrupted([&] { return ::fsync(readable.number()); }) == 0;
+        return isDone || errno == EINVAL || errno == EACCES; // Not every folder can be opened or synchronised.
+    }
+
+private:
+    // As lstat does, it finds a link itself and not what the link names.
+    bool find(const QByteArray &name, struct stat &status) const
+    {
+        return ::fstatat(m_descriptor.number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    FileDescriptor m_descriptor;
+};
 
 // The new content of a file, beside it until it takes its place; removed when it does not come to that.
 class TemporaryFile final {
 public:
-    // For the target "/d/f.json" the names tried are "/d/.f.json.0.writing" to
-    // "/d/.f.json.7.writing", then one with a random hex number; EAGAIN only when all are held by
-    // living writers.
-    explicit TemporaryFile(const QString &target) : m_target(QFile::encodeName(target))
-    {
+    // For the target "/d/f.json" the folder "/d" is opened, and the names tried in it are
+    // ".f.json.0.writing" to ".f.json.7.writing", then one with a random hex number; EAGAIN only
+    // when all are held by living writers.
+    explicit TemporaryFile(const QString &target)
+        : m_target(QFile::encodeName(nameOf(target))), m_folder(folderOf(target))
+    {
+        if (!m_folder)
+            throw Failure::system(errno);
         // A few fixed names, so that what killed writers leave is found by the next and cannot pile up.
         constexpr int names = 8;
-        const QString base = folderOf(target) + "/." + nameOf(target) + '.';
+        const QString base = "." + nameOf(target) + '.';
         for (int i = 0; i < names && !m_file; ++i)
             open(base + QString::number(i) + ".writing");
         if (!m_file)
@@ -133,7 +196,7 @@
     ~TemporaryFile()
     {
         if (m_file)
-            ::unlink(m_path.constData());
+            m_folder.remove(m_name);
     }
 
     TemporaryFile(const TemporaryFile &) = delete;
@@ -159,15 +222,14 @@
         synchronise();
         // Unlike rename, link fails with EEXIST when the target exists; after success the
         // temporary name is dropped and the file keeps only the target's.
-        if (::link(m_path.constData(), m_target.constData()) == 0 || isTarget()) {
-            ::unlink(m_path.constData());
+        if (m_folder.link(m_name, m_target) || isTarget()) {
+            m_folder.remove(m_name);
         } else {
             // Some file systems have no second names for a file.
             const int error = errno;
-            struct stat existing;
-            // Without hard links the rename is used only if lstat finds nothing at the target;
-            // otherwise EEXIST is reported.
-            if ((error != EPERM && error != ENOTSUP) || ::lstat(m_target.constData(), &existing) == 0)
+            // Without hard links the rename is used only if nothing in the folder has the target's
+            // name; otherwise EEXIST is reported.
+            if ((error != EPERM && error != ENOTSUP) || m_folder.contains(m_target))
                 throw Failure::system(error == EPERM || error == ENOTSUP ? EEXIST : error);
             rename();
         }
@@ -180,13 +242,13 @@
     // error throws.
     void open(const QString &name)
     {
-        m_path = QFile::encodeName(name);
+        m_name = QFile::encodeName(name);
         errno = 0;
-        m_file = createExclusively(m_path);
+        m_file = m_folder.create(m_name);
         if (!m_file && errno == EEXIST) {
-            removeLeftover(m_path);
+            m_folder.removeLeftover(m_name);
             errno = 0;
-            m_file = createExclusively(m_path);
+            m_file = m_folder.create(m_name);
         }
         if (!m_file && errno != EEXIST)
             throw Failure::system(errno);
@@ -194,7 +256,7 @@
         const bool isTaken = m_file && ::flock(m_file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         // A file that another writer locked first, or whose name now means another file, is
         // closed, and the next name is tried.
-        if (m_file && (isTaken || !isSameFile(m_file.number(), m_path)))
+        if (m_file && (isTaken || !m_folder.isNameOf(m_name, m_file.number())))
             m_file.close();
     }
 
@@ -211,7 +273,7 @@
         // errno is saved and restored so that the caller still reports the failure of its own
         // call.
         const int error = errno;
-        const bool isDone = isSameFile(descriptor(), m_target);
+        const bool isDone = m_folder.isNameOf(m_target, descriptor());
         errno = error;
         return isDone;
     }
@@ -220,38 +282,31 @@
     {
         // The temporary file sits in the target's folder, so both are on one file system and
         // rename replaces the target in one step.
-        if (::rename(m_path.constData(), m_target.constData()) != 0 && !isTarget())
+        if (!m_folder.rename(m_name, m_target) && !isTarget())
             throw Failure::system(errno);
     }
 
     // The change is made: whatever cannot be done now does not undo it.
     AtomicFile::Written finish()
     {
-        // The folder is derived as in folderOf. Synchronising it puts the new name on disk. The
-        // descriptor still refers to the file now at the target, so the stamp is the target's; if
-        // fstat fails the stamp stays zero.
+        // Synchronising the folder puts the new name on disk; it is the folder that the name was made
+        // in, wherever that is by now. The descriptor still refers to the file now at the target, so
+        // the stamp is the target's; if fstat fails the stamp stays zero.
         const FileDescriptor file = std::move(m_file); // From here on there is nothing to remove.
-        const qsizetype slash = m_target.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : m_target.first(std::max<qsizetype>(slash, 1));
-        AtomicFile::Written written{.isDurable = isSynchronised(folder)};
+        AtomicFile::Written written{.isDurable = m_folder.isSynchronised()};
         struct stat status;
         if (uninterrupted([&] { return ::fstat(file.number(), &status); }) == 0)
             written.stamp = stampOf(status);
         return written;
     }
 
-    static bool isSynchronised(const QByteArray &path)
-    {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        const FileDescriptor folder(uninterrupted([&] { return ::open(path.constData(), flags); }));
-        const bool isDone = folder && uninterrupted([&] { return ::fsync(folder.number()); }) == 0;
-        return isDone || errno == EINVAL || errno == EACCES; // Not every folder can be opened or synchronised.
-    }
-
-    // Encoded path of the file to replace or create.
+    // Encoded name, in the folder, of the file to replace or create.
     QByteArray m_target;
-    // Name of the temporary file currently tried or held.
-    QByteArray m_path;
+    // Folder of both files, held open from the first step to the last. It stands after m_target, so
+    // that encoding the name cannot change the errno of a folder that could not be opened.
+    Folder m_folder;
+    // Encoded name, in the folder, of the temporary file currently tried or held.
+    QByteArray m_name;
     // Open and locked temporary file; empty after finish.
     FileDescriptor m_file;
 };
@@ -427,9 +482,14 @@
     // the target's name, a hex or decimal number and ".writing". Links are skipped, and a locked
     // file, one a living writer holds, stays.
     static const QRegularExpression form("^\\..+\\.[0-9a-f]+\\.writing$");
+    // Opened before the listing, so that all removals happen in one folder. Where there is none,
+    // nothing is left in it either.
+    const Folder opened(folder);
+    if (!opened)
+        return;
     for (const QString &name : QDir(folder).entryList({".*.writing"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         if (form.match(name).hasMatch())
-            removeLeftover(QFile::encodeName(folder + '/' + name));
+            opened.removeLeftover(QFile::encodeName(name));
     }
 }
 
